KeyRecord::Equals treats a narrow and a wide text as different even when both spell the same key name. Two records for one key therefore compare unequal just because their names came in different widths, and the matching key code does not help, since the texts decide whenever both records have one. Let a narrow and a wide text match when they have the same length and the same ASCII characters, two empty texts included. Characters outside ASCII should still not match across widths, because the encoding of narrow text is not settled here. Comparisons within one width must keep their results.

When both records have a text, Equals first compares the type and the length of the two texts, and returns false if either differs. Only after that does it compare the characters with memcmp. The type is kNarrow or kWide, so it describes how the characters are stored and not what they say. A difference in storage is enough to make two names unequal before a single character is looked at.

The fallback makes this more awkward. If either record lacks a text, Equals compares the codes. Two records with code 9 and no text are equal, and they stay equal if only one of them gains a text. Once both have the name "Tab", one narrow and one wide, they stop being equal, although the second name only confirms what the code already said.

Clone accepts both kWide and kNarrow sources, and it sizes the copy for each, so records of both widths are something this code expects to hold. The player core also clones a KeyText from a source that it has at hand. Whether a single key really arrives in both widths there still has to be checked, but nothing in KeyRecord prevents it, and the comparison is the right place to be tolerant.

One alternative is to normalise the width in Clone, so that every stored text is wide. That would change the type and the byte size of what Clone returns, and anyone reading chars directly would notice. It would also leave out texts that are put into a record without going through Clone. Comparing across widths leaves the stored data as it is and changes only the answer to the question that is wrong today.

Another alternative is to fall back to the codes when the widths differ. That is shorter, but it would ignore two texts that are both present and could well disagree. It would call a narrow "A" and a wide "B" equal whenever the codes agree. The existing rule that texts decide when both records have one is sound, so I keep it and compare the characters themselves.

The delicate point is what a narrow byte above 127 means. It could be a Latin-1 character or part of a multi-byte sequence, and neither KeyText nor Equals says which. I therefore let a cross-width match succeed only while every character is at most 0x7F, where the usual readings agree. A narrow byte 0xE9 and a wide unit 0x00E9 stay unequal, as they are today. If the encoding is settled later, that single limit is the place to revisit.

Take a narrow "Tab" with the bytes 0x54, 0x61, 0x62 and a wide "Tab" with the units 0x0054, 0x0061, 0x0062, both of length 3. At present the types 1 and 2 differ, so Equals returns false. With the new comparison the lengths agree, both types hold characters, and the three units are equal and within ASCII, so Equals returns true. If the wide text is "Tap" instead, the third pair is 0x62 against 0x70 and the result is still false.

Two empty texts of different width also become equal, because there is no character on which they could differ. This is consistent with the same-width case, where a byte count of 0 already counts as a match. It is a visible change all the same, because such a pair currently fails on the type, so the behaviour deserves its own test.

The mixed case now reads characters where the old code returned early, so it must not bring in new trouble. The chars pointer is a void pointer that may come from a caller with any alignment, so I copy each wide unit out with memcpy instead of reading through a uint16_t pointer. A mixed pair with null chars is harmless today because the type check rejects it first. I read null chars as zeros, so that such a pair does not become a crash.

A type that is neither kNarrow nor kWide must not slip into the cross-width path. Clone and Free each spell out the test for the two known types, and Equals would need the same test twice more. I give that rule one small helper and use it in all three functions. The width in bytes gets the same treatment, since Clone and Equals both derive sizes from it. Clone's count remains the same: a length of 3 still takes 8 bytes wide and 4 bytes narrow, because the length plus one is multiplied by 2 or by 1.

For two texts of the same type nothing changes in the outcome. Equals still compares the lengths, computes the same byte count and uses memcmp, including the shortcut for 0 bytes. The helpers are local to this source file, so the class keeps its interface and callers need no adjustment. EqualsWithModifiers probably builds on Equals and so would accept mixed widths as well once the modifiers agree. That is what I want, because a key binding should not depend on how its name is stored.

A test should pin down the narrow and wide "Tab" pair in both argument orders, with different codes on the two records, so that it proves the texts and not the codes produce the match. It should also cover a differing character, a differing length, two empty texts, and the 0xE9 pair that must stay unequal. One case with an unknown type against a narrow text should give false. The existing checks on Equals compare records that probably hold texts of one width, so they should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Clones, frees and compares key events and turns key codes into characters. A record holds its
  * own copy of the text: Assign and SetState free the old text and then clone the source's from the
- * context they have just taken over. CharCode works from the code and flags alone.
+ * context they have just taken over. Equals matches a narrow text with a wide one as long as the
+ * characters are ASCII. CharCode works from the code and flags alone.
  */
 #include "plyx/host/runtime/keyrecord.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,11 +14,50 @@
 
 namespace plyx {
 
+namespace {
+
+// The last character that a narrow and a wide text are sure to store with the same value.
+constexpr uint16_t kLastAscii = 0x7F;
+
+// Whether chars of a text of this type points to characters; of any other type nothing is known.
+bool HoldsCharacters(uint16_t type) {
+  return type == KeyText::kNarrow || type == KeyText::kWide;
+}
+
+// Bytes per character.
+size_t CharWidth(uint16_t type) {
+  return type == KeyText::kWide ? 2 : 1;
+}
+
+// The character at index, widened to 16 bits. Null chars read as zeros, which is also how Clone
+// copies them.
+uint16_t CharAt(const KeyText& text, uint32_t index) {
+  if (!text.chars) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(text.chars);
+  if (text.type != KeyText::kWide) return bytes[index];
+  // Copied out, since a caller's text need not be aligned for uint16_t.
+  uint16_t unit = 0;
+  std::memcpy(&unit, bytes + size_t{index} * 2, sizeof(unit));
+  return unit;
+}
+
+// Compares a narrow and a wide text of the same length. The encoding of narrow bytes above 127 is
+// not known here, so a character outside ASCII never matches.
+bool SameAcrossWidths(const KeyText& a, const KeyText& b) {
+  for (uint32_t i = 0; i < a.length; ++i) {
+    const uint16_t unit = CharAt(a, i);
+    if (unit > kLastAscii || unit != CharAt(b, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KeyText* KeyText::Clone(MemContext* context, const KeyText* source) {
-  if (!source || (source->type != kNarrow && source->type != kWide)) return nullptr;
+  if (!source || !HoldsCharacters(source->type)) return nullptr;
   // Counts the terminator too: a length of 3 takes 8 bytes wide and 4 narrow, so the source must
   // have one after its last character.
-  const size_t bytes = source->type == kWide ? size_t{source->length} * 2 + 2 : size_t{source->length} + 1;
+  const size_t bytes = (size_t{source->length} + 1) * CharWidth(source->type);
   void* record = PlyxMem::Alloc(sizeof(KeyText), 8, context);
   if (!record) return nullptr;
   void* chars = PlyxMem::Alloc(bytes, 8, context);
@@ -39,7 +80,7 @@
 
 void KeyText::Free(KeyText* text) {
   if (!text) return;
-  if (text->type == kNarrow || text->type == kWide) PlyxMem::Free(text->chars);
+  if (HoldsCharacters(text->type)) PlyxMem::Free(text->chars);
   PlyxMem::Free(text);
 }
 
@@ -84,10 +125,15 @@
 
 bool KeyRecord::Equals(const KeyRecord& a, const KeyRecord& b) {
   // Texts decide only when both records have one; otherwise the codes do. A narrow and a wide text
-  // never match.
+  // match when they spell the same ASCII characters.
   if (a.text && b.text) {
-    if (a.text->type != b.text->type || a.text->length != b.text->length) return false;
-    const size_t bytes = a.text->type == KeyText::kWide ? size_t{a.text->length} * 2 : a.text->length;
+    if (a.text->length != b.text->length) return false;
+    if (a.text->type != b.text->type) {
+      // A type that is neither narrow nor wide matches only its own kind.
+      if (!HoldsCharacters(a.text->type) || !HoldsCharacters(b.text->type)) return false;
+      return SameAcrossWidths(*a.text, *b.text);
+    }
+    const size_t bytes = size_t{a.text->length} * CharWidth(a.text->type);
     return bytes == 0 || std::memcmp(a.text->chars, b.text->chars, bytes) == 0;
   }
   return a.code == b.code;
